The menu bar's line and the drop-down outline disturb the graphics they are drawn over. Before any plot has set PLTLAY, handing the axis area back passes empty ranges to the graphics library, which raises errors 44 and 16 although nothing is wrong. A text grid in TXTSCR that is still zero, or a single row, leads to invalid areas or units in the same way. After a drop-down, the fill style stays hollow instead of the one chosen when graphics opened. These decorations should raise no such errors, and an outline should leave the shell's fill style selected. Normal screens must look the same.

The bar line and the drop-down outline both work the same way. Each sets an area and user units of its own, draws, and then calls restoreAxisArea so that later drawing lands in the plot's axis box again. The fault lies in what is handed back and in what is not handed back. The drawn lines themselves are fine on an ordinary screen.

restoreAxisArea passes PLTLAY.AXAREA and PLTLAY.AXUNITS straight to ZGrArea and ZGrUserUnits. PltlayBlock has those arrays, and resetPltlay puts the block back to zeros, so until a plot has filled them all eight values are 0. The menu bar is drawn with shellBarLine whenever graphicsDecor() holds, and that can probably happen before the first spectrum is plotted.

With zeros, the present calls are ZGrArea(0, 0, 0, 0) and ZGrUserUnits(0, 0, 0, 0). The library documents error 44 for invalid area fractions and error 16 for an invalid user unit range, with each invalid axis falling back to 0..1. The drawing therefore survives, but the error state records a failure that is not one. Depending on the reporting mode, the user may even be shown it. A false error also replaces whatever useful number was recorded last.

I want the fallback to happen on our side, before the library has to complain. An axis whose two ends are equal has not been set, so I give it 0..1 and pass any other pair through unchanged. For an all-zero PLTLAY the calls become ZGrArea(0, 0, 1, 1) and ZGrUserUnits(0, 0, 1, 1). This is the same end state that the library reaches today, without the two errors.

The decision has to be made per axis, because that is how the library falls back. If AXAREA is filled while the X range in AXUNITS is still 0 to 0, the area must go back exactly as stored and only the X units become 0..1. Replacing the whole set at the first empty axis would throw away good values and change the result.

The test must be equality and not "low end below high end". SWITCH.CALMODE is described as turning Y upside down on plots, so a descending Y range may well be legitimate. A range from 5 to -1 is passed on today and must still be passed on. Exact comparison of reals is right here, since the unset values are exact zeros and a narrow but real range should not be widened.

The second source of the same errors is the text grid. drawBarLine computes its lower edge as (rows - 1.01) / rows from TXTSCR.ROWS. With ROWS at 30 that is about 0.966, which is fine. With ROWS at 1 it is about -0.01, and with ROWS at 0 it is a division by zero that gives minus infinity, so neither is a valid fraction. In drawDropOutline, a COLUMNS or ROWS of 0 makes the unit range run from 1 to 1, which is empty.

The code already expects such values elsewhere: XPIXELS and YPIXELS are held to at least 1 in drawDropOutline, and COLUMNS is held to at least 1 when shellBarLine keeps its line. I extend that rule to both grid sizes through two small helpers, so the sizes are read in one way throughout. The bar's lower edge also needs a floor of 0, because one row still gives a negative value. For 30 rows the floor has no effect, and the line stays where it is.

The third problem is the fill style. shellGraphicsOpen selects ZGrFillStyle(4, 1, 1), and drawDropOutline switches to ZGrFillStyle(0, 1, 1) so that its rectangle stays hollow. Nothing in drawDropOutline switches it back, since restoreAxisArea only deals with the area and the units. After the first drop-down, any fill that relies on the style from start-up would come out hollow. Whether a shape is filled would then depend on whether a menu had been opened.

I considered ZGrStateSave for this, since it sounds like the general answer. Its attributes are the colours, line type and vertical-text flag, and its other modes concern the area and the clip. Neither the fill style nor the user units are among them. It would leave the actual problem in place and add a saved state that other library code may be using. Drawing the outline as four separate segments would avoid the style altogether, but the corners might then land on different pixels.

So I select the shell's own style again right after the rectangle, through one helper that shellGraphicsOpen uses too. That way the opening style and the restored style cannot drift apart. I keep this out of restoreAxisArea on purpose: the bar line never changes the fill style, so it should not reset it either. It still has to be checked that no plotting code picks another style and expects it to last through a drop-down. Such code already loses its style today, so it would be no worse off.

The drawing colour remains as it is: both routines select the normal colour and leave it selected. The order of drawing, the restored area and the kept ZFrameLines are the same for a filled PLTLAY and a normal grid. No caller has to change. The redraw functions kept with the lines, such as barLineAgain, probably go through the same drawing routines and so gain the same behaviour.

A test should open graphics with PLTLAY reset, clear the recorded error, call shellBarLine and shellDropOutline, and expect no error 44 or 16. It should repeat this with ROWS and COLUMNS at 0 and with ROWS at 1. A third case should fill AXAREA, use a descending Y range in AXUNITS, and check that a point maps to the same device position before and after a decoration. Finally, a rectangle drawn after an outline should be filled exactly as one drawn before it.

@@ -15,9 +15,37 @@
 #include "blocks/shellblk.h"
 
 namespace {
+// The shell's fill style: chosen when the graphics screen opens and again
+// after an outline, which is drawn hollow.
+void selectShellFill() { ZGrFillStyle(4, 1, 1); }
+
+// Rows and columns of the text grid, at least 1: TXTSCR starts as zeros, and
+// the library refuses an area or a unit range worked out from none of them.
+int textRows() { return std::max(TXTSCR.ROWS, 1); }
+int textColumns() { return std::max(TXTSCR.COLUMNS, 1); }
+
+// The two ends of one axis, of the area or of the user units.
+struct AxisSpan {
+    real lo, hi;
+};
+
+// An axis without extent is one that no plot has set yet (PLTLAY starts as
+// zeros).  It becomes 0..1: the library falls back to the same range, but
+// reports error 44 (area) or 16 (user units) first.  A range that runs
+// downwards is a proper one and stays.
+AxisSpan spanOrWhole(real lo, real hi) {
+    if (lo == hi) return {0.0f, 1.0f};
+    return {lo, hi};
+}
+
+// Gives the area and the user units back to the plot's axis box.
 void restoreAxisArea() {
-    ZGrArea(PLTLAY.AXAREA(1), PLTLAY.AXAREA(2), PLTLAY.AXAREA(3), PLTLAY.AXAREA(4));
-    ZGrUserUnits(PLTLAY.AXUNITS(1), PLTLAY.AXUNITS(2), PLTLAY.AXUNITS(3), PLTLAY.AXUNITS(4));
+    const AxisSpan areaX = spanOrWhole(PLTLAY.AXAREA(1), PLTLAY.AXAREA(3));
+    const AxisSpan areaY = spanOrWhole(PLTLAY.AXAREA(2), PLTLAY.AXAREA(4));
+    ZGrArea(areaX.lo, areaY.lo, areaX.hi, areaY.hi);
+    const AxisSpan unitsX = spanOrWhole(PLTLAY.AXUNITS(1), PLTLAY.AXUNITS(3));
+    const AxisSpan unitsY = spanOrWhole(PLTLAY.AXUNITS(2), PLTLAY.AXUNITS(4));
+    ZGrUserUnits(unitsX.lo, unitsY.lo, unitsX.hi, unitsY.hi);
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
     ZGrCharSize(0.7f, 0.7f);
     // UNIX mode: raster pages end without a form feed or printer reset.
     if (SWITCH.SYSTEM) ZGrHardcopyOption(19, 2);
-    ZGrFillStyle(4, 1, 1);
+    selectShellFill();
     ZGrPaletteRgb(0, 191, 191, 191);
     ZGrPaletteRgb(224, 0, 0, 0);
     ZGrPaletteRgb(192, 180, 180, 180);
@@ -67,8 +95,11 @@
 
 namespace {
 void drawBarLine() {
-    const real rows = static_cast<real>(TXTSCR.ROWS);
-    ZGrArea(0.0f, (rows - 1.01f) / rows, 1.0f, 1.0f);
+    const real rows = static_cast<real>(textRows());
+    // A hundredth of a row below row 1; on a single row that would lie
+    // under the screen, so the line stays on its lower edge.
+    const real bottom = std::max((rows - 1.01f) / rows, 0.0f);
+    ZGrArea(0.0f, bottom, 1.0f, 1.0f);
     ZGrUserUnits(0.0f, 0.0f, 1.0f, 1.0f);
     selectNormalColour();
     ZGrLineSegment(0.0f, 0.0f, 1.0f, 0.0f);
@@ -76,16 +107,20 @@
 }
 
 void drawDropOutline(int ix, int iy, int maxlen, int n) {
-    const real rows = static_cast<real>(TXTSCR.ROWS);
+    const real rows = static_cast<real>(textRows());
+    const real columns = static_cast<real>(textColumns());
     const real dx = 40.0f / static_cast<real>(std::max(TXTSCR.XPIXELS, 1));
     const real dy = 4.0f / static_cast<real>(std::max(TXTSCR.YPIXELS, 1));
     ZGrArea(0.0f, 0.0f, 1.0f, 1.0f);
-    ZGrUserUnits(1.0f, 1.0f, static_cast<real>(TXTSCR.COLUMNS + 1), rows + 1.0f);
+    ZGrUserUnits(1.0f, 1.0f, columns + 1.0f, rows + 1.0f);
+    // Hollow, for this rectangle only: the items' text lies inside it.
     ZGrFillStyle(0, 1, 1);
     selectNormalColour();
     const real x = static_cast<real>(ix), y = static_cast<real>(iy);
     ZGrRectangle(x - dx, rows + 2.0f + 6.0f * dy - y, x + static_cast<real>(maxlen) + dx + 2.0f,
                  rows + 2.0f - dy / 2.0f - y - static_cast<real>(n));
+    // What is filled after a drop-down is filled as before it.
+    selectShellFill();
     restoreAxisArea();
 }
 
@@ -118,7 +153,7 @@
 
 void shellBarLine() {
     drawBarLine();
-    ZWinKeepLines(ZFrameLines{1, 1, std::max(TXTSCR.COLUMNS, 1), 1, false, barLineAgain});
+    ZWinKeepLines(ZFrameLines{1, 1, textColumns(), 1, false, barLineAgain});
 }
 
 void shellDropOutline(int ix, int iy, int maxlen, int n) {
